The test runners can report a run that never happened as a success. If the fork fails, or the wait for the child is interrupted, the exit code comes back as 0. If an output stream cannot be redirected, the program still runs, and what it writes there is missing from the result. On a pseudo-terminal, a failed fork or a child that cannot open the terminal leaves the runner waiting forever. Tests need an honest answer: -1 when no child could be started or its status cannot be read, 127 when the child cannot set up its streams, and no hang.

Both runners fork, let the child redirect its three standard descriptors and exec, and then turn the wait status into `exitCode`. The normal path works. The weakness is that almost none of the system calls around it are checked, and the unchecked failures tend to look like success, which is the worst answer a test helper can give.

The clearest case is a failed fork in `runProgram`. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no other child the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exitCode` 0 with empty output. With another child alive, the call could even collect that child's status instead.

An interrupted wait ends the same way. If a signal handler runs and `waitpid` returns with `EINTR`, the present code does not retry. `status` is still 0, so a program that later exits with 3 is reported as 0, and its output files may be read while it is still writing them. The terminal runner already retries `read` on `EINTR`, so the wait deserves the same care.

The second group of failures lies in the child. Each `open` result goes straight to `dup2`. If `open` gives -1, `dup2` fails and the descriptor inherited from the test process stays in place. The program then runs normally, but its output goes to the test's own stream.

A concrete input shows this: `runProgram("echo", {"hi"})` with a temporary folder that can be searched but not written. Under the present code both output opens fail, `echo` prints "hi" on the test's own stdout, and the caller gets `exitCode` 0 with `out` empty. Under the new code `dup2(out, 1)` returns -1 instead of 1, the exec is skipped, and the caller gets 127 with `out` empty.

I choose 127 there because the child already uses it when the exec fails, and both cases mean that the program did not run. A separate code would need a channel from the child to the parent, or a number that a real program could also return. -1 stays reserved for what the parent itself knows: there was no child, or its status could not be obtained. The terminal runner already returns `exitCode` still -1 when it has no terminal, so this extends an existing convention.

The terminal runner has a worse form of the fork problem. It reads the master until every writer has closed the slave. On Linux that end is signalled only once the slave has been opened and then closed. If the fork fails, or the child cannot open the slave, nobody ever opens it, and the read blocks forever. The status code is never reached, so a better wait alone would not help.

My answer is to open the slave in the parent before the fork and to close the parent's descriptor just after it. The forked child inherits a copy, which stays open until the child execs or exits. By the time of the exec, descriptor 2 already refers to the terminal, so there is no moment when the slave looks abandoned while the program still has to start. If the child fails early, its exit closes the last copy and the read ends with `EIO`.

Two flags on that open matter. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process. `O_CLOEXEC` closes the inherited copy at the exec, so the program does not receive an extra descriptor from it, and neither does a program started from another thread at the same moment. Such a stray copy would delay the end of the reading.

I considered handing the held descriptor to the child as its stderr and dropping the open by name. That would change what the program sees: today the child calls `setsid` and then opens the slave without `O_NOCTTY`, which gives it a controlling terminal. Keeping the open by name after `setsid` preserves that, so the held descriptor only marks the terminal as opened.

Apart from `setsid` and closing the master, which only the terminal runner's child does, the child's work is the same in both runners except for stderr, which goes either to a created file or to the slave. One function, `execRedirected`, can therefore take the two paths and the flags for stderr. It has to remain async-signal-safe, since the header asks that of a child forked from a process with threads. It receives plain C strings and calls only `open`, `dup2`, `ChildCommand::exec` and `_exit`. The strings are built before the fork, so nothing allocates in the child.

The wait goes into `waitForExit`, which retries on `EINTR`, returns -1 on any other failure, and otherwise keeps the present mapping: the exit status, or 128 plus the signal number, so that signal 9 still gives 137. In `runProgram` the early return on a failed fork needs no cleanup, because only the child creates the two output files. In the terminal runner the early returns must close the master. That also covers `grantpt` or `unlockpt` failing, where the present code returns with the master still open. A null result from `ptsname` becomes an empty name, whose open fails and follows the same path.

Callers should notice nothing on healthy runs. Tests such as `ASSERT_EQ(runCli({"init", db}).exitCode, 0)` depend on 0 meaning that the binary ran and succeeded, and that is the promise being repaired. The reads of the output files and the draining of the terminal before the wait stay as they are, because a child blocked on a full terminal would never exit.

A test should pin down the unwritable temporary folder, with 127 expected from both runners, and skip itself when run as root, since permissions do not bind there. An interrupted wait can be produced with a timer signal whose handler is installed without `SA_RESTART`, around a child that sleeps briefly and exits with 3; the result should be 3. A failed fork can be provoked with a low `RLIMIT_NPROC`, again not as root, expecting -1 and a prompt return from both runners. An ordinary terminal run should still return the full stderr text, which guards against the held descriptor being closed in the wrong order.

@@ -4,6 +4,9 @@
  * redirect its descriptors and exec. The plain runner sends both streams to temporary files, read
  * and removed once the child has ended. The terminal runner does so for stdout alone: it drains
  * stderr from a pseudo-terminal first and only then collects the exit status.
+ *
+ * A run that fails never looks like a success: exitCode is -1 when no child could be started or its
+ * status could not be read, and 127 when the child could not redirect its streams or exec.
  */
 #include "support/cli.hpp"
 
@@ -55,6 +58,37 @@
     ::execve(argv_[0], argv_.data(), envp_.data());
 }
 
+namespace {
+
+// The child's half of a run: standard input from /dev/null, standard output to the file `outPath`,
+// standard error to `errPath` opened with `errFlags`, then the program. Async-signal-safe.
+[[noreturn]] void execRedirected(ChildCommand& command, const char* outPath, const char* errPath,
+                                 int errFlags) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(errPath, errFlags, 0644);
+  // A failed open gives -1, which dup2 refuses. The program is then not run at all: its output
+  // would go to the streams of the test process and be missing from the result.
+  if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) command.exec();
+  // Reached only when a redirection or the exec failed. _exit skips the atexit handlers and stdio
+  // buffers copied from the parent, which exit would run and flush a second time.
+  _exit(127);
+}
+
+// Waits for the child `pid` and returns its exit code, or -1 when its status cannot be read.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 CliResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env) {
   static int counter = 0;
@@ -64,23 +98,12 @@
               ("finiquito-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
   pid_t pid = fork();
-  if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    command.exec();
-    // Reached only when the exec failed. _exit skips the atexit handlers and stdio buffers copied
-    // from the parent, which exit would run and flush a second time.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == 0)
+    execRedirected(command, outPath.c_str(), errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   CliResult r;
-  // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child exitCode stays -1, and there are no files to read or remove.
+  if (pid < 0) return r;
+  r.exitCode = waitForExit(pid);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   std::filesystem::remove(outPath);
@@ -100,8 +123,17 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // Without a terminal the result goes back untouched, with exitCode still -1, and nothing is
   // forked.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
-  const std::string slave = ::ptsname(master);
+  if (master < 0) return r;
+  const char* name =
+      ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+  const std::string slave = name ? name : "";
+  // Held open across the fork: reading the master ends only once the slave has been opened and
+  // closed again, and a child that fails early might never open it by name.
+  const int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) {
+    ::close(master);
+    return r;
+  }
   static int counter = 0;
   const std::string outPath =
       (std::filesystem::temp_directory_path() /
@@ -110,15 +142,16 @@
   pid_t pid = fork();
   if (pid == 0) {
     ::setsid();
-    int tty = ::open(slave.c_str(), O_RDWR);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(tty, 2);
     ::close(master);
-    command.exec();
-    _exit(127);
+    // Opened by name after setsid and without O_NOCTTY, the terminal becomes the controlling one.
+    execRedirected(command, outPath.c_str(), slave.c_str(), O_RDWR);
+  }
+  // The child keeps its own copy of `held` until it execs or exits, so closing this one cannot end
+  // the reading too early.
+  ::close(held);
+  if (pid < 0) {
+    ::close(master);
+    return r;
   }
   // Read the terminal until every writer has closed it (EIO), so the child
   // never waits on a full terminal.
@@ -133,10 +166,8 @@
     break;
   }
   ::close(master);
-  int status = 0;
   // Waiting comes after the draining: a child blocked on a full terminal would never exit.
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = waitForExit(pid);
   r.out = readFile(outPath);
   std::filesystem::remove(outPath);
   // The terminal turns each "\n" into "\r\n".
